Histogram counting for 24-bit and 48-bit images does far more work per pixel than it needs. Every pixel causes six floating-point increments in memory, because the combined channel is counted next to the three plane channels, and the source cursor is advanced and tested for every pixel, even in the middle of a tile row. Large images pay for this on each histogram request. Please make the counting work on whole stretches of a tile row and stop counting each sample twice. The returned histograms must stay exactly the same, for single-tile and multi-tile images alike.

Count walks the image one pixel at a time. For each pixel it takes the bytes a, b and c from planes 0, 1 and 2, then increments c0 three times and c1, c2 and c3 once each. These are six read-modify-write operations on doubles, followed by one in.Advance(). Nothing here is wrong, but most of it is avoidable, and the cost grows directly with the number of pixels.

The first redundancy is channel 0. Every sample that lands in c1, c2 or c3 also lands in c0 under the same index, so c0[v] always equals c1[v] + c2[v] + c3[v] once the loop is done. Half of the increments therefore compute something that one pass over 256 bins can derive at the end. The three increments of c0 also chain on each other whenever a, b and c are equal, which is the normal case in neutral grey areas of an RGB image, because each increment then has to wait for the one before it.

The second redundancy is the type. The values are whole counts until the histogram is normalised, so integer counters are the natural choice while counting. I use uint64_t and not uint32_t, because width and height are both int32_t and an image record may in principle describe more than 2^32 pixels. The tables then take 3 * 256 * 8 = 6144 bytes, which is fine on the stack. The conversion to double is exact up to 2^53, and the present loop builds the same whole numbers by adding 1.0, so the channel arrays hold identical values when Count returns. Normalisation, which probably works from those arrays alone, then has the same input as before.

The third point is the cursor. Advance() decrements a counter and branches for every sample, and Plane(k) is evaluated three times per pixel. The reader already offers what a run-based loop needs: Contiguous() gives the number of samples that can be read from the cursor at a plain step, and Skip(n) performs that many plain advances at once. Within such a run I can handle one plane after the other with a simple pointer and a fixed stride of SampleBytes, so each plane's inner loop touches one row of source bytes and one table.

The run has to be bounded on both sides. Contiguous() describes the tile, so I take the minimum of it and image->width - x, in case a tile holds more columns than the image still needs. Contiguous() also counts plain advances, so when a run uses it up, the cursor stands on one more readable sample, which is normally the last one of the tile's row. That sample goes through a run of length 1 followed by Advance(), which is where the reader looks for the next tile. The same branch serves a cursor whose step is 0, because Contiguous() returns 0 there. I therefore make no assumption about tile layout, and x grows by at least 1 in every iteration, so the loop ends.

I considered going around the reader and walking the tiles of a locked region directly. That would save a little more, but it would duplicate the clamping and row handling that tavSourceReader exists for, and the rule that pixels outside the tiles may not be read would then need its own check. Keeping the reader leaves the in.Ok() test as the single gate. The early return still comes before anything is written to the channels, so an image without full tile coverage keeps its zero arrays. I also leave the level at kTavLevelPortable, since the question of prefetching is independent of this work.

Take a 24-bit image of 4 x 1 pixels in one tile, with plane 0 holding 10, 10, 20, 30, plane 1 holding 10 four times and plane 2 holding 200 four times. Today the loop performs 24 increments and ends with c1[10] = 2, c1[20] = 1, c1[30] = 1, c2[10] = 4 and c3[200] = 4, while c0 has 6 at 10, 1 at 20, 1 at 30 and 4 at 200. With the new loop, Contiguous() should be 3 at the start of the row, so one run covers three pixels and the single-sample branch covers the fourth. That makes 12 integer increments, and the final pass gives channel[0][10] = 2 + 4 + 0 = 6, with every other bin matching as well.

For 48-bit images the index stays the high byte. A sample of 0x1234 is stored as 0x34, 0x12, so both versions read offset SampleBytes - 1 = 1 and count it in bin 18. In the run loop this offset is applied once to the plane pointer, and the stride of 2 then keeps every following read on a high byte. The comment about the little-endian target belongs with that offset, so it moves along with it.

The bin count now matters in two places, namely the size of the local tables and the argument to NewHistogram. If the two differed, the final pass could write past the channel arrays or leave bins unfilled. I therefore give the number 256 one name and use it in both. <cstddef> and <cstdint> are worth including directly, because the file now uses ptrdiff_t and uint64_t by itself.

A test should compare the result with a naive per-pixel count for exact equality, not within a tolerance, because the promise is identical doubles. Useful shapes are a single tile, several tile columns of unequal width, a tile only one pixel wide, so that the single-sample branch runs without a preceding run, and an image one pixel wide. Each shape should be run at both 24 and 48 bits with different content in the three planes, so that a mix-up of planes shows. An image with uncovered pixels should still give four zero arrays.

@@ -2,11 +2,16 @@
 #include "tavImageKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const tavHistogramProcs kHistogramProcs{&tavHistogramRelease};
+
+// One bin per value of the byte a sample counts by.
+constexpr int32_t kBins = 256;
 
 // The record and its arrays, freed together if a later allocation fails.
 _tavHistogram* NewHistogram(int32_t bins) {
@@ -20,38 +25,58 @@
   return h.release();
 }
 
+// Counts n samples of each plane from the reader's cursor onwards, which stays where it is;
+// n <= in.Contiguous(), or 1.
+template <int SampleBytes>
+void CountRun(const tavSourceReader& in, int32_t n, uint64_t (&counts)[3][kBins]) {
+  for (int k = 0; k < 3; ++k) {
+    // A 16-bit sample counts by its high byte, the second byte on this little-endian target.
+    const uint8_t* const p = in.Plane(k) + (SampleBytes - 1);
+    uint64_t* const bin = counts[k];
+    for (int32_t i = 0; i < n; ++i) ++bin[p[static_cast<ptrdiff_t>(i) * SampleBytes]];
+  }
+}
+
 template <int SampleBytes>
 void Count(_tavImage* image, _tavHistogram* h) {
   const tavRect all{0, 0, image->width, image->height};
   tavSourceReader in(image, all, SampleBytes, kTavLevelPortable);
   // Pixels outside the tiles may not be read; such an image keeps its zero arrays.
   if (!in.Ok()) return;
-  double* const c0 = h->channel[0];
-  double* const c1 = h->channel[1];
-  double* const c2 = h->channel[2];
-  double* const c3 = h->channel[3];
+  uint64_t counts[3][kBins] = {};
   for (int32_t y = 0; y < image->height; ++y) {
     in.StartRow(y, 0);
-    for (int32_t x = 0; x < image->width; ++x) {
-      // A 16-bit sample counts by its high byte, the second byte on this little-endian target.
-      const uint8_t a = in.Plane(0)[SampleBytes - 1];
-      const uint8_t b = in.Plane(1)[SampleBytes - 1];
-      const uint8_t c = in.Plane(2)[SampleBytes - 1];
-      c0[a] += 1.0;
-      c0[b] += 1.0;
-      c0[c] += 1.0;
-      c1[a] += 1.0;
-      c2[b] += 1.0;
-      c3[c] += 1.0;
-      in.Advance();
+    int32_t x = 0;
+    while (x < image->width) {
+      const int32_t run = std::min(in.Contiguous(), image->width - x);
+      if (run > 0) {
+        CountRun<SampleBytes>(in, run, counts);
+        in.Skip(run);
+        x += run;
+      } else {
+        // No plain step left, as on the last sample of a tile's row: Advance finds the next tile.
+        CountRun<SampleBytes>(in, 1, counts);
+        in.Advance();
+        ++x;
+      }
     }
+  }
+  // Channel 0 holds the three planes together, so it follows from their counts.
+  for (int32_t v = 0; v < kBins; ++v) {
+    const uint64_t a = counts[0][v];
+    const uint64_t b = counts[1][v];
+    const uint64_t c = counts[2][v];
+    h->channel[0][v] = static_cast<double>(a + b + c);
+    h->channel[1][v] = static_cast<double>(a);
+    h->channel[2][v] = static_cast<double>(b);
+    h->channel[3][v] = static_cast<double>(c);
   }
 }
 
 }  // namespace
 
 _tavHistogram* tavImageGetHistogram(_tavImage* image) {
-  _tavHistogram* h = NewHistogram(256);
+  _tavHistogram* h = NewHistogram(kBins);
   try {
     // Three planes are read; a record of another plane count at these depths has none to give.
     if (image->width > 0 && image->height > 0 && image->channels == 3) {
